The copy planner keeps working and holding memory when no plan can come of it. Where the platform's line end is not LF, the whole first read is planned and the result is discarded in `finish()`. Once a plan has been abandoned partway through a file, dropped lines are still recorded, and what was gathered before stays in memory. The planner should do no planning on such platforms. It should stop gathering and give back what it holds once a plan is lost, and keep no placement data after `finish()`. Epoch and mark times should be read the same way. The plans themselves must not change.

The planner exists to save work in the second read, yet today it spends work and memory on plans that cannot be used. The clearest case is the platform check. `finish()` returns `std::nullopt` when `platform::native_line_end()` is not "\n", but that is the last moment at which the question can be asked. The answer does not depend on the input file, so on Windows, where the line end is CR LF, every epoch is parsed and every mark is placed before the outcome is looked at.

The second case is a plan lost partway through. `kept_line` sets `usable_` to false when an epoch time does not read, and `valid_mark` does so when a shift fails. After that, `kept_line` and `valid_mark` return early, but `dropped_line` has no such check and goes on pushing a `byte_range` for each dropped line. Nothing releases `drops_`, `anchors_`, `recent_` or `waiting_` either, so they stay as they are for as long as the planner lives.

For the platform case I initialise `usable_` in the constructor from `native_line_end() == "\n"` and take the comparison out of `finish()`. The header already gives `usable_` a default of true, and a constructor initialiser overrides that without touching the header. `usable_` is declared after `offset2_`, so listing it last matches the declaration order. From then on an unusable platform looks to the rest of the class like any other lost plan, and one flag decides everything.

For the memory I first think of releasing at each place that sets `usable_` to false. That means repeating the release at several sites, and it still misses `line_end_other_than_lf()`, which is defined in the header and only clears the flag. Releasing at the next line fed in covers every cause with one rule: `kept_line` and `dropped_line` see that `usable_` is false, let go of the four containers and return. `valid_mark` keeps its plain guard, because the header says it comes after the mark's `dropped_line`, which has already done the release.

The release itself is a small variadic template, `let_go`, in the anonymous namespace. The element types `epoch` and `waiting` are private to the class, but a template deduces them without having to name them. It swaps each container with a fresh one, because `clear()` would leave a vector's capacity in place and `std::priority_queue` has no `clear()` at all. It skips containers that are already empty, since it is called for each further line and constructing a `std::deque` may allocate. The consequence is that a drained `waiting_` can keep its small buffer until the planner is destroyed, which I accept.

`finish()` gets the same treatment. The planner may well live on through the second read, though that is for the caller to decide. `recent_` and `waiting_` serve only to place marks, so they go first, whatever the outcome. If the plan is unusable, `drops_` and `anchors_` go too and the result is `std::nullopt`. Otherwise both are moved into the plan as now. Anchors that still hold `not_yet` do not need the heap, because the final loop finds them by that value and sets them to `size`.

While I am in `kept_line`, the way it reads an epoch's time needs attention. It builds the fine digits with `std::string(read.fine)`, but `full_time` holds `fine` as a `std::array` with `fine_length` beside it, and `std::string` has no constructor for that. `valid_mark` uses `parse_epoch_time(time_window(text))` and `fine_digits(text)` instead. Since the two times are compared with each other, I put that pair of calls into one helper, `read_line_time`, and use it in both places. `read_full_time` is documented to fail as `parse_epoch_time` does, so the existing `catch` still handles the same error.

One more interaction matters in `valid_mark`. `place()` can itself give up when a mark moves further back than the planner remembers, and today the duplicate is then shifted and placed regardless. I make the second `place` depend on `usable_` as well. The result is `std::nullopt` in either case, so only pointless work disappears.

Take a file on an LF platform whose second epoch is earlier than its first, followed by 1000 dropped lines. Today `usable_` becomes false at the second epoch, `drops_` still grows by 1000 entries, and `finish()` returns nothing. With the change, the first dropped line empties the containers, the other 999 find them empty, and `finish()` returns nothing as before. On a CR LF platform the same file has its epochs parsed until the order breaks, whereas afterwards none are parsed.

A test can pin down only what is observable through `finish()`. An abandoned plan must still give `std::nullopt` when many kept lines, dropped lines and marks follow the point of failure, including a duplicate whose original could not be placed. On an LF platform a good file must still give the same drops and anchors, with a mark later than every epoch anchored at `size`. I would also include an epoch and a mark that share a window and differ only in the fine digits, because that ordering depends on both being read alike.

@@ -11,17 +11,43 @@
 
 constexpr std::uint64_t not_yet = std::numeric_limits<std::uint64_t>::max();
 
+// Gives back the memory of what is no longer needed. Empty stores are left
+// alone, so that asking again at every further line costs next to nothing.
+template <typename... Stores>
+void let_go(Stores&... stores) {
+    ((stores.empty() ? void() : Stores().swap(stores)), ...);
+}
+
+// The time that decides a line's place, read alike for epochs and marks.
+struct line_time {
+    epoch_time window;
+    std::string fine;
+};
+
+// Fails as parse_epoch_time does.
+line_time read_line_time(std::string_view line) {
+    return {parse_epoch_time(time_window(line)), std::string(fine_digits(line))};
+}
+
 }  // namespace
 
 copy_planner::copy_planner(std::int64_t offset, bool duplicate, std::int64_t offset2)
-    : offset_(offset), duplicate_(duplicate), offset2_(offset2) {}
+    : offset_(offset),
+      duplicate_(duplicate),
+      offset2_(offset2),
+      // The plan copies LF line ends as they are: no use where we write others.
+      usable_(platform::native_line_end() == "\n") {}
 
 void copy_planner::kept_line(std::uint64_t at, std::string_view text) {
-    if (!usable_ || !may_be_anchor(text)) return;
+    if (!usable_) {
+        let_go(drops_, anchors_, recent_, waiting_);
+        return;
+    }
+    if (!may_be_anchor(text)) return;
     stamp t;
     try {
-        const full_time read = read_full_time(text);
-        t = {read.window, std::string(read.fine)};
+        auto [window, fine] = read_line_time(text);
+        t = {window, std::move(fine)};
     } catch (const epoch_time_error&) {
         usable_ = false;  // the scan reports it where the passes would
         return;
@@ -42,6 +68,10 @@
 }
 
 void copy_planner::dropped_line(std::uint64_t begin, std::uint64_t end) {
+    if (!usable_) {
+        let_go(drops_, anchors_, recent_, waiting_);
+        return;
+    }
     // Kept apart even when adjacent: the notes may go between two of them.
     drops_.push_back({begin, end});
 }
@@ -66,18 +96,24 @@
 void copy_planner::valid_mark(std::string_view text) {
     if (!usable_) return;
     try {
-        const epoch_time window = parse_epoch_time(time_window(text));
-        const std::string fine(fine_digits(text));
+        const auto [window, fine] = read_line_time(text);
         // The same steps as the passes take, so that the same shifts fail.
         place({add_milliseconds(window, offset_), fine});
-        if (duplicate_) place({add_milliseconds(add_milliseconds(window, offset2_), offset_), fine});
+        // A mark without a place ends the plan: its duplicate needs none then.
+        if (duplicate_ && usable_)
+            place({add_milliseconds(add_milliseconds(window, offset2_), offset_), fine});
     } catch (const epoch_time_error&) {
         usable_ = false;  // pass 1 or 2 reports it in its own time
     }
 }
 
 std::optional<copy_plan> copy_planner::finish(std::uint64_t size, bool ends_with_line_end) {
-    if (!usable_ || platform::native_line_end() != "\n") return std::nullopt;
+    // Only placing the marks needed these, and the planner may outlive the read.
+    let_go(recent_, waiting_);
+    if (!usable_) {
+        let_go(drops_, anchors_);
+        return std::nullopt;
+    }
     copy_plan plan;
     plan.size = size;
     plan.ends_with_line_end = ends_with_line_end;
